The HTTP fuzz target hands each input to the socket as one continuous run of bytes, so a small request normally reaches the server whole. Request lines, headers and bodies that arrive in parts get little exercise, and so do bytes that arrive while an earlier deferred answer is still waiting. Inputs should also be delivered in several parts with short waits between them, while the main thread keeps serving deferred answers. The same input must always be split the same way, existing corpus files must stay usable unchanged, and a run may take only a few milliseconds longer per input.

The present send loop starts at offset 0 and calls `::send` with everything that is left, `size - sent`, until the whole input is out. It calls `::send` again only when the kernel takes a part of the buffer or a signal interrupts the call. For the small inputs a fuzzer mostly produces, a single call takes everything, so the server most likely finds the complete input in its first read. The opening comment says the requests may be cut anywhere, but that only describes where the input ends, not how its bytes arrive.

This leaves an interesting part of a server's request path thinly covered. A server has to keep a half-received request line, header or body and resume when more bytes come. The server here can also set a connection aside until the main thread has filled a deferred answer, and further bytes may arrive in exactly that interval. At present `CheckSynchronize` is first called after the sending side has been shut down, so no new input ever arrives after the main thread has started to serve an input's deferred answers.

The first question is where the cuts come from. Reserving some leading bytes of the input, or treating a particular byte as a separator, would give the fuzzer direct control, but it would change what existing corpus files mean, and an input would no longer be the raw bytes of a connection. A random generator seeded from the clock would make a finding hard to replay. I therefore derive the cuts from a hash of the input, which leaves every byte as it is and gives the same cuts each time. The price is that a mutation usually moves the cuts as well, which I accept, because the fuzzer then tries many different splits anyway.

`PieceEnds` computes an FNV-1a hash, seeds `std::minstd_rand` with it and draws between zero and three cuts. The standard fixes the output of that engine, and I take plain remainders rather than a distribution, whose results may differ between library implementations. Each cut is `1 + draw() % (size - 1)`, so it lies between 1 and `size - 1` and never produces an empty piece at either end. Sorting and `std::unique` put the ends in order and merge equal cuts, and `size` itself is always the last end.

Take the 27-byte input `GET / HTTP/1.1\r\nHost: a\r\n\r\n`. The present loop offers all 27 bytes in its first call. If the hash yields a single cut at 9, the ends become 9 and 27. The server is then sent `GET / HTT`, the client waits, and the remaining 18 bytes follow, so the protocol version is split in the middle. If the hash yields no cut, the only end is 27 and the input goes out as it does now. Whole delivery therefore remains part of the mix.

Very short inputs need care because of the remainder. With `size` 0 or 1 there is no place to cut, and `size - 1` would be a zero divisor for one byte, so cuts are drawn only when `size > 1`. An empty input gives the single end 0, the inner loop sends nothing, and the shutdown follows as before. A two-byte input can only be cut at 1, and several draws of that cut collapse into one.

Writing separately is not enough if the client's TCP stack joins the pieces again. With Nagle's algorithm active, a small second segment may be held until the first is acknowledged, and two small pieces could then leave as one. I set `TCP_NODELAY` on the client socket before it connects, which needs `netinet/tcp.h`. I do not check the result, because a failure would only make the split less effective and would not make the input invalid.

The wait between pieces should do useful work rather than sleep. The body of the present reading loop already does what is needed: it pumps the main thread, polls for 2 milliseconds and receives up to 4096 bytes. I move it into `PumpAndRead`, which tells the caller whether nothing came, bytes came or the connection ended. An interrupted `recv` still counts as nothing. With at most three waits of about 2 milliseconds each, the added polling time stays near 6 milliseconds, plus whatever the deferred work itself takes.

For two pipelined requests of which the first goes to `/defer`, a cut between them has a useful effect. The first request can reach the handler during the wait, and its closure is queued for the main thread. The pump at the start of that wait may already have run, in which case the second request is sent while the first answer is still outstanding. The next call to `PumpAndRead` then fills the deferred answer. Scheduling decides whether this happens in a given run, so the cuts are repeatable but the thread interleaving is not.

Reading during the waits affects the timing of the final loop. An answer may now arrive before the last piece goes out, so `answered` has to be declared before sending begins. Today `quietUntil` starts out equal to `deadline`, which is harmless because it is replaced as soon as bytes arrive. If I kept that start value, an input answered between pieces that gets nothing further could wait the full 250 milliseconds. I start it at 10 milliseconds after sending ends instead. The loop consults it only once `answered` is true, so an unanswered input still gets the full 250 milliseconds.

If the server closes between two pieces, `PumpAndRead` reports `Closed`, and the sending loop deliberately does not act on that. The peer may have closed only its sending direction, and the remaining bytes are then still worth delivering. If the connection is really gone, `::send` fails, `sent` stays below `end`, and the outer loop stops. The final loop then still reads whatever can be read, as it does after an early close today.

I add no assertion about the answers, because merely splitting an input does not tell me which status a malformed one deserves. What is worth checking by hand is that replaying one input gives the same list of ends, that the ends strictly increase and finish at `size`, and that inputs of zero, one and two bytes run through. An existing corpus should replay without conversion, since the concatenated pieces are exactly the input.

@@ -1,10 +1,13 @@
 // The HTTP request path of the listener's server: the input is the raw bytes
 // a client sends on one connection to the real server on 127.0.0.1 (one or
-// several requests, cut anywhere). The handlers read everything the request
-// offers; requests to "/defer" are answered from the main thread, which this
-// thread is and pumps while it reads the answer.
+// several requests, cut anywhere). They go out in up to four pieces with a
+// short wait after each but the last, so that the server also meets requests
+// that arrive in parts. The handlers read everything the request offers;
+// requests to "/defer" are answered from the main thread, which this thread is
+// and pumps between the pieces and while it reads the answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "IdHTTPServer.h"
 #include "System.Classes.h"
@@ -42,6 +47,36 @@
   }
 }
 
+// The ends of the one to four pieces in which an input goes out, ascending;
+// the last is its size. They come from a hash of the input, so that an input
+// replays with the same cuts and still holds only what the server receives.
+std::vector<size_t> PieceEnds(const uint8_t* data, size_t size) {
+  uint32_t hash = 2166136261u;  // FNV-1a
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  std::minstd_rand draw(hash);
+  std::vector<size_t> ends{size};
+  if (size > 1) {
+    for (auto cuts = draw() % 4; cuts > 0; --cuts) ends.push_back(1 + draw() % (size - 1));
+  }
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  return ends;
+}
+
+enum class ReadResult { Nothing, Bytes, Closed };
+
+// Pumps the main thread for deferred answers, then waits up to two
+// milliseconds for bytes from the server and drops them.
+ReadResult PumpAndRead(int fd) {
+  CheckSynchronize();
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 2) <= 0) return ReadResult::Nothing;
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n < 0 && errno == EINTR) return ReadResult::Nothing;
+  return n > 0 ? ReadResult::Bytes : ReadResult::Closed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +94,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) std::abort();
+  // Each piece leaves at once; Nagle's algorithm could join them again.
+  int noDelay = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(gServer->Port());
@@ -83,11 +121,19 @@
     }
     ::usleep(10000);
   }
-  for (size_t sent = 0; sent < size;) {
-    ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the server closed early: its answer is still read
-    sent += static_cast<size_t>(n);
+  bool answered = false;
+  size_t sent = 0;
+  for (size_t end : PieceEnds(data, size)) {
+    // Between two pieces the server gets time to take in the first. Whether
+    // it still accepts the next one is left to the send.
+    if (sent > 0 && PumpAndRead(fd) == ReadResult::Bytes) answered = true;
+    while (sent < end) {
+      ssize_t n = ::send(fd, data + sent, end - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+    if (sent < end) break;  // the server closed early: its answer is still read
   }
   ::shutdown(fd, SHUT_WR);
   // Reads until the server closes, or falls silent for a while once it has
@@ -96,16 +142,12 @@
   // left after a quarter of a second.
   using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + std::chrono::milliseconds(250);
-  bool answered = false;
-  auto quietUntil = deadline;
-  char buf[4096];
+  // Counts from here when an answer already came between the pieces.
+  auto quietUntil = Clock::now() + std::chrono::milliseconds(10);
   while (Clock::now() < (answered ? std::min(quietUntil, deadline) : deadline)) {
-    CheckSynchronize();
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2) <= 0) continue;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    ReadResult got = PumpAndRead(fd);
+    if (got == ReadResult::Closed) break;
+    if (got == ReadResult::Nothing) continue;
     answered = true;
     quietUntil = Clock::now() + std::chrono::milliseconds(10);
   }
